Building the PROMETHEE II picture does redundant work for each ranked action, which adds up because a problem may hold 10,000 actions. Each action's height is computed from the flow tables at least twice, and the ranking is scanned for the located action even when none is set. The item list also reserves room for two labels per action, although in a long ranking few labels fit on the picture. Please remove this repeated work and the oversized reservation. The picture must stay identical: same items, order, coordinates and texts, with or without a located action.

The cost I am after sits in `Complete`, which draws PROMETHEE II. Its main loop calls `CompleteY` for an action to decide whether the label fits in its column, and then `CompleteAction` calls `CompleteY` again for the same action to place the line. The located action gets it three times: once to reserve its place, once for its ordinary line and once more when it is drawn on top. `CompleteY` reads both `PhiPlus` and `PhiMinus`, indexed by action id. Since the loop goes in ranking order, those reads jump around the tables and are not sequential.

The located action is also searched for twice. The first loop compares every ranked id with `f.view.Located` to set up the reserved column, and it does so even when `Located` is 0, meaning none. The last loop then scans again to find the position for the highlighted drawing. One search that keeps the position serves both purposes, and it can be skipped when `Located` is 0.

The third waste is the reservation, which asks for 16 items plus three for each action and for the located one, whatever the mode. That suits PROMETHEE I, where I expect each action to get a line and two labels. In PROMETHEE II an action without labels adds only its line, because `CompleteAction` returns right after pushing it. The labels that `Take` accepts are probably at least `kLabelHeight` apart in their column, so the picture's height limits how many there can be, however long the ranking is.

My approach is to compute y once per ranked action in the loop and pass it to `CompleteAction`, which then no longer calls `CompleteY`. For the located action I compute y once before the loop, because its column has to know the reserved place before any other label is tried. The loop computes it a second time when it reaches that action, which I accept as one extra call per picture. I considered storing all the y values in a vector, but that is another allocation proportional to the ranking, and no step needs more than the current value and the located one.

Take 10,000 ranked actions with one of them located. At present `CompleteY` runs 20,001 times, twice for each action and once more for the located one, and the ranking is scanned up to twice to find it. Afterwards it runs 10,001 times, with a single search that stops at the match. The coordinates cannot move, because the same function yields the same integer. With `height0` at 440, H is 430, and a net flow of 0.5 gives 107.5, which rounds to the even 108 and lands at y = 113 both before and after.

For the same ranking the present reservation is 16 + 3 * 10,001 = 30,019 items. If `kLabelHeight` is 11, which would match the 11 px picture font, a height of 440 gives 42 per column and 84 labelled actions. The reservation becomes 16 + 10,001 + 168 = 10,185 items. The two spare places per column cover the label at the column's end and the two drawings of the located action. For a ranking of two actions the minimum picks `lines`, and the result is 25 items, exactly as now. The figure is only a capacity, so a flow outside the usual range would at worst cause a reallocation.

A few edge cases need care. A located action that is not ranked must still reserve no place and get no highlighted drawing, so its position stays 0 and both steps are skipped. The located action must keep its labels without going through `Take`, and comparing positions preserves that. This relies on each id occurring once in `ranked`, which is probably guaranteed because it comes from an order of the actions. A negative `height0` is clamped before the division so that the capacity cannot wrap around.

A test should pin down the whole item list of a PROMETHEE II picture for a crowded ranking, with `Located` at 0, at a ranked id and at an id that is not ranked. The located line should still come last, drawn at the same y as its ordinary line. The existing benchmark already calls `RankingGeometry` at 471 by 440, so it is the natural place to measure the effect, provided its view selects PROMETHEE II.

@@ -1,5 +1,6 @@
 #include "views/ranking_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv {
@@ -107,14 +108,14 @@
   return RoundEven((1 - (f.st.PhiPlus[ua][us] - f.st.PhiMinus[ua][us])) * f.H / 2) + 5;
 }
 
+// y: CompleteY of the action, which the caller already has from placing the labels.
 // labels: false draws the line alone (its labels would overlap others).
-void CompleteAction(Frame& f, const TLocaleEntry& fmt, int a, int pos, bool located,
+void CompleteAction(Frame& f, const TLocaleEntry& fmt, int a, int pos, int y, bool located,
                     bool labels = true) {
   const Store& st = f.st;
   const auto ua = static_cast<std::size_t>(a);
   const auto us = static_cast<std::size_t>(f.s);
   int xc = (f.W - 10) / 2;
-  int y = CompleteY(f, a);
   // Odd positions reach 70 pixels further out on both sides, so neighbours in the ranking put
   // their labels in two separate columns.
   int d = 70 * (pos % 2);
@@ -143,25 +144,29 @@
   items.push_back(TextItem(xc + 15, 0, Mark(1, fmt), kClWhite));
   items.push_back(TextItem(xc + 15, H / 2 - 2, " " + Mark(0, fmt), kClWhite));
   items.push_back(TextItem(xc + 15, H - 4, Mark(-1, fmt), kClWhite));
+  // Only a ranked action has a position to be drawn at; 0 when there is none.
+  const int located = f.view.Located;
+  int locatedPos = 0, locatedY = 0;
+  if (located != 0) {
+    const auto it = std::find(ranked.begin(), ranked.end(), located);
+    if (it != ranked.end()) {
+      locatedPos = static_cast<int>(it - ranked.begin()) + 1;
+      locatedY = CompleteY(f, located);
+    }
+  }
   // Two columns of labels (odd and even positions); the located action's
   // place is kept free in its column.
   LabelColumn column[2];
-  for (std::size_t i = 0; i < ranked.size(); ++i)
-    if (ranked[i] == f.view.Located) column[(i + 1) % 2] = LabelColumn(CompleteY(f, ranked[i]));
+  if (locatedPos != 0) column[locatedPos % 2] = LabelColumn(locatedY);
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     const int pos = static_cast<int>(i) + 1;
-    const bool isLocated = ranked[i] == f.view.Located;
+    const int y = CompleteY(f, ranked[i]);
     // The located action always keeps its labels and does not move its column's last taken y,
     // since its place was already reserved.
-    const bool labels = isLocated || column[pos % 2].Take(CompleteY(f, ranked[i]));
-    CompleteAction(f, fmt, ranked[i], pos, false, labels);
-  }
-  // Only a ranked action has a position to be drawn at.
-  for (std::size_t i = 0; f.view.Located != 0 && i < ranked.size(); ++i)
-    if (ranked[i] == f.view.Located) {
-      CompleteAction(f, fmt, ranked[i], static_cast<int>(i) + 1, true);
-      break;
-    }
+    const bool labels = pos == locatedPos || column[pos % 2].Take(y);
+    CompleteAction(f, fmt, ranked[i], pos, y, false, labels);
+  }
+  if (locatedPos != 0) CompleteAction(f, fmt, located, locatedPos, locatedY, true);
 }
 
 }  // namespace
@@ -172,9 +177,16 @@
   pic.Width = width;
   pic.Height = height0;
   std::vector<int> ranked = RankedActions(st, s);
-  // Room for the fixed scale items plus a line and two labels for each action and for the located
-  // one.
-  pic.Items.reserve(16 + 3 * (ranked.size() + 1));
+  // Room for the fixed scale items, a line for each action and for the located one, and two labels
+  // for each labelled one: in PROMETHEE II no more than fit a label height apart in two columns,
+  // with places to spare for the located action.
+  const std::size_t lines = ranked.size() + 1;
+  std::size_t labelled = lines;
+  if (!view.PartialMode) {
+    const int perColumn = std::max(height0, 0) / kLabelHeight + 2;
+    labelled = std::min(lines, 2 * static_cast<std::size_t>(perColumn));
+  }
+  pic.Items.reserve(16 + lines + 2 * labelled);
   // Ten pixels less in height keep the 5-pixel top offset and the lower scale end at H + 6 inside
   // the area.
   Frame f{width, height0 - 10, s, st, view, pic};
